When a frame begins almost like the frame before, the library starts from the kept picture and draws again only where sprites differ. The old and new places of a moved sprite usually overlap, but the shared pixels are counted twice when deciding whether this is worth it, so frames with modest changes are drawn from scratch. Shared pixels are also painted twice, and pixels are restored from the kept picture just before being cleared. Each pixel should be counted once, and be restored or repainted once. The finished picture must stay identical; BlitDllTestKeepGround may report more kept uses.

Repair runs when a draw of the current ground differs from the kept draw at the same position. It adds two rectangles to repairs_, namely where the kept draw was placed and where the new draw is placed. It then adds up the areas of all the rectangles, clipped to the frame, and accepts while four times that sum is at most the frame's pixel count. That sum is only the true area when no two rectangles overlap.

For the case this mechanism exists for, they nearly always overlap. An animated sprite changes its surface and stays where it is, or it moves by a few pixels, so the two places share most of their pixels. The limit reads as a quarter of the frame, but for such a sprite it behaves like roughly an eighth.

Take a 640 by 480 frame, which has 307200 pixels, and a sprite of 240 by 200 that moves 8 pixels to the right. The kept place is {100, 100, 340, 300} and the new one is {108, 100, 348, 300}. Each has 48000 pixels, so the present sum is 96000, and four times that is 384000, which is over 307200. Repair returns false, although the two places together cover only 248 by 200, or 49600 pixels. Four times 49600 is 198400, well under the limit.

StartFromKept repeats the same waste when it paints. It loops over repairs_, clears each rectangle and makes the ground's draws inside it again. Where two rectangles overlap, the shared pixels are cleared and drawn, then cleared and drawn a second time. The result is right, because each rectangle starts from a clear, but nearly half of the work is thrown away when both places nearly coincide.

The step before that has a related problem. When the buffer already holds the kept picture, every rectangle in frameState_.drawn is copied back from kept_. Those rectangles may overlap one another, since a robot can be several sprites on one spot, and a full RectList merges rectangles into larger bounds. Some of them also lie under the repairs, so their pixels are copied back only to be cleared a moment later.

All of this has one cause: a RectList promises to cover what was added, not to cover it once. I don't want to change RectList itself, because other users probably rely on its cheap Add and its fixed size. What this file needs is a way to turn such a list into rectangles that don't overlap, at the moments when counting or painting happens.

I considered a sweep over horizontal bands, which also gives an exact union. It cuts apart rectangles that merely share some rows without touching, though, and every extra rectangle costs another walk over near_. Subtraction suits this better: take each rectangle and cut out the ones handled before it, which leaves at most four strips for each cut. Rectangles that overlap nothing stay whole.

Two details keep the number of parts low. Sorting by area, largest first, makes a rectangle that lies inside another one disappear instead of splitting the larger one into strips. After the cutting, parts that share a whole side are joined in a single pass. In the example above, the second place leaves a strip 8 pixels wide and 200 high, which joins the first place to form one rectangle of 248 by 200.

In Repair I keep the plain sum as a first test. It can never be smaller than the true area, so when it passes, the exact area passes too, and the common case stays as cheap as it is now. Only when the sum is too large do I build the separate parts and count them. It follows that nothing accepted today becomes refused; some ground draws refused today become accepted. Comparing the area with the frame's pixels divided by four in integer arithmetic gives the same answer as multiplying the area by four, because the area is a whole number.

In StartFromKept the repair places are cut into parts inside the frame, and the clear-and-draw loop runs over those parts. Since the parts cover the same pixels as before and each part is cleared and then drawn in ground order, every pixel goes through the same sequence that produced its final value before. This also holds for effect draws, which read what lies beneath them. The source rectangle still has exactly the size of the destination part, so no scaling enters.

The copy back from kept_ takes the drawn rectangles without their overlaps and with the repair places cut out. Suppose {0, 0, 64, 64} and {32, 0, 96, 64} were drawn. Today 8192 pixels are copied; without the overlap it is 6144, and if {0, 0, 64, 64} is also a repair, only the 2048 pixels right of it remain. Leaving the repair places out is safe because every one of their pixels inside the frame is cleared before anything is drawn there. The other branch, which copies the whole picture, stays as it is, because a single full copy is simple and fast.

The call to Drawn needs care. It records what may differ from the kept picture, and the record is itself a RectList with at most 64 rectangles. Feeding it the cut parts could fill it early and force merges, so I record the original repair places after the loop. The record then covers the same area as now.

The cost is some short-lived vectors and a number of rectangle comparisons that grows with the square of the list length, more when there are many partial overlaps. The lists are bounded by 64 entries, so I expect this to be small beside the pixel work it avoids, although a ground with many partly overlapping places can still produce more and smaller draws than today. The limit in kMaxRepairDraws continues to bound how many differing draws are tolerated.

A test should compare finished frames with the kept ground on and off, using keyed and effect sprites that overlap partly, lie inside one another and reach past the frame's edge. It should also pin the decision: once a picture is kept, the 240 by 200 sprite that moves by 8 pixels should count as a use through BlitDllTestKeepGround. A 400 by 240 sprite that changes in place covers 96000 pixels, more than a quarter of the frame, so it must still be refused.

@@ -2,10 +2,89 @@
 // are not made again; the picture they made is kept (see Library.h).
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Library.h"
 
 namespace blitdll {
+
+namespace {
+
+long long PixelCount(const RECT& r) {
+  return IsEmpty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Takes `cut` out of each of `parts`: what is left of one is at most four
+// rectangles, of which no two overlap.
+void CutOut(std::vector<RECT>& parts, const RECT& cut) {
+  const std::size_t before = parts.size();
+  for (std::size_t i = 0; i < before; ++i) {
+    const RECT r = parts[i];
+    const RECT in = Intersect(r, cut);
+    if (IsEmpty(in)) {
+      parts.push_back(r);
+      continue;
+    }
+    const RECT rest[] = {{r.left, r.top, r.right, in.top},
+                         {r.left, in.bottom, r.right, r.bottom},
+                         {r.left, in.top, in.left, in.bottom},
+                         {in.right, in.top, r.right, in.bottom}};
+    for (const RECT& part : rest)
+      if (!IsEmpty(part)) parts.push_back(part);
+  }
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(before));
+}
+
+// Whether two rectangles that do not overlap make one rectangle together.
+bool ShareSide(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Joins parts that share a whole side, in one pass: fewer parts are fewer draws.
+void JoinParts(std::vector<RECT>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size();) {
+      if (!ShareSide(parts[i], parts[j])) {
+        ++j;
+        continue;
+      }
+      parts[i] = Bounds(parts[i], parts[j]);
+      parts[j] = parts.back();
+      parts.pop_back();
+      j = i + 1;
+    }
+  }
+}
+
+// What `places` cover inside `bounds`, and outside `except` when given, as
+// rectangles of which no two overlap.
+std::vector<RECT> DisjointParts(const RectList& places, const RECT& bounds,
+                                const RectList* except = nullptr) {
+  std::vector<RECT> inside;
+  for (const RECT& r : places) {
+    const RECT in = Intersect(r, bounds);
+    if (!IsEmpty(in)) inside.push_back(in);
+  }
+  // The largest first: a place within another then vanishes and cuts nothing.
+  std::sort(inside.begin(), inside.end(),
+            [](const RECT& a, const RECT& b) { return PixelCount(a) > PixelCount(b); });
+  std::vector<RECT> parts;
+  std::vector<RECT> rest;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    rest.assign(1, inside[i]);
+    for (std::size_t j = 0; j < i && !rest.empty(); ++j) CutOut(rest, inside[j]);
+    if (except != nullptr) {
+      for (const RECT& cut : *except) CutOut(rest, cut);
+    }
+    parts.insert(parts.end(), rest.begin(), rest.end());
+  }
+  JoinParts(parts);
+  return parts;
+}
+
+}  // namespace
 
 void Library::StartGround() {
   inGround_ = true;
@@ -87,13 +166,17 @@
   if (++repairDraws_ > kMaxRepairDraws) return false;
   repairs_.Add(kept.Placed());
   repairs_.Add(draw.Placed());
-  // Worth it while the part drawn again is small beside the frame.
+  // Worth it while the part drawn again is small beside the frame. The sum
+  // over the places counts a pixel that two of them share twice, so it is
+  // never too small: only when it is too large are the pixels counted once each.
+  const RECT bounds = frame_.Bounds();
+  const long long most = PixelCount(bounds) / 4;
   long long area = 0;
-  for (const RECT& r : repairs_) {
-    const RECT in = Intersect(r, frame_.Bounds());
-    if (!IsEmpty(in)) area += static_cast<long long>(in.right - in.left) * (in.bottom - in.top);
-  }
-  return 4 * area <= static_cast<long long>(frame_.width) * frame_.height;
+  for (const RECT& r : repairs_) area += PixelCount(Intersect(r, bounds));
+  if (area <= most) return true;
+  area = 0;
+  for (const RECT& r : DisjointParts(repairs_, bounds)) area += PixelCount(r);
+  return area <= most;
 }
 
 void Library::DrawPutOff() {
@@ -148,7 +231,10 @@
 
 void Library::StartFromKept() {
   if (HoldsKept(frameState_, frame_.pixels)) {
-    for (const RECT& r : frameState_.drawn) CopyRect(kept_, frame_, r);
+    // The places of the repairs are left out: they are cleared and drawn
+    // again below, whatever they hold now.
+    for (const RECT& r : DisjointParts(frameState_.drawn, frame_.Bounds(), &repairs_))
+      CopyRect(kept_, frame_, r);
   } else {
     frame_.pixels = kept_.pixels;
   }
@@ -163,7 +249,9 @@
     for (const GroundDraw& d : ground_)
       if (!IsEmpty(Intersect(d.Placed(), around))) near_.push_back(&d);
   }
-  for (const RECT& r : repairs_) {
+  // Places often overlap (a sprite that moved a little): cut into parts that
+  // do not, each pixel is cleared and drawn again once.
+  for (const RECT& r : DisjointParts(repairs_, frame_.Bounds())) {
     FillRect(frame_, r, 0);
     for (const GroundDraw* near : near_) {
       const GroundDraw& d = *near;
@@ -174,8 +262,10 @@
                     {part.left - d.x, part.top - d.y, part.right - d.x, part.bottom - d.y}, d.style,
                     &source->Runs());
     }
-    Drawn(r);
-  }
+  }
+  // Noted as whole places, not as parts: the list of what was drawn is short,
+  // and one that is full merges rectangles into larger ones.
+  for (const RECT& r : repairs_) Drawn(r);
   repairs_.Clear();
   repairDraws_ = 0;
   startedFromKept_ = true;
